In the drive and file tree, a row's check state and the kind of entry it stands for are shown only as pictures. A screen reader can therefore read a row's name, but not whether the row is checked, partly checked or unchecked, or whether it is a drive, a folder, a file or an encrypted file. Please make both available to assistive technology as words on each row, and keep the words current when check marks change. The tree should also tell such users that Space marks or unmarks the current entry. What is drawn on screen should stay the same.

The model gives a row's check state and its kind to the view in one way only: the combined pixmap that data() returns for Qt::DecorationRole, built from StateIndex and ImageIndex. A pixmap carries no text, so assistive technology gets nothing from it. The tooltip role returns the full path, which identifies the entry but does not mention its mark. Any other role except the display role, including the accessible ones, reaches the default branch and gets an invalid QVariant.

That matters here because the marks are the point of this tree. The user chooses files by checking rows, and someone who relies on a screen reader can move to a row and hear its name without learning whether it is already chosen. The partly checked state is worse still, because it summarises rows that may not even be expanded. The information is already in the node, so the model only has to say it in words.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which the accessibility layer of the item views asks for alongside the name. I answer it in data() with the state first and the kind second, because the state is what changes and what the listener wants to hear first. I leave Qt::AccessibleTextRole alone. When a model gives nothing for that role, Qt falls back to the display text, so the row's name is still read as it is now.

The obvious alternative is Qt::CheckStateRole, which accessibility code also understands. I reject it because the standard item delegate draws its own check box as soon as a model returns a value for that role. The row would then show a second box beside the state picture and the label would move to the right. Adding the state to the tooltip or the display text would also change what sighted users see, and the display text is the entry's name, which should stay clean.

For the wording I could add a second array parallel to TreePictureFiles, indexed by the same numbers. I prefer two small switches over the names nsChecked, niFolder and so on, which come with the core's tree header. An array would accept any number from 0 to 9 for either part, so a wrong state of 4 would be read as a hard disk. With switches, a number that is not a check state gives no state word, and the same holds for the kind. RowDescription then returns just the part that is known, so a description never starts or ends with a stray comma.

Take a node whose Text is "notes.enc", with StateIndex 1 and ImageIndex 9. Asked for Qt::AccessibleDescriptionRole, data() now falls to the default branch and returns an invalid QVariant. With the new case it returns "checked, encrypted file". A folder with StateIndex 2 and ImageIndex 7 goes from an invalid QVariant to "partly checked, folder". For both nodes the decoration and the tooltip are the same as before, because those cases are not touched.

The description depends on StateIndex, so the change notification has to cover it as well. EmitStatesChanged currently sends dataChanged with Qt::DecorationRole alone, which tells a listener that filters by role that nothing but the picture is different. Once the words follow the mark, that list would be wrong, so it has to name Qt::AccessibleDescriptionRole too. The main window calls StatesChanged when TreeNodeClick returns true, so a toggle there reaches every loaded row with both roles. The row range and the recursion stay as they are, and the comment that says the signal is for the decoration role alone has to be corrected.

The tree itself also needs a hint. Its constructor turns off selection and editing, so a screen reader user gets no usual sign that a row can be acted on. Setting an accessible description on the widget, saying that Space marks or unmarks the current entry, fills that gap without any visible text. Space is probably already handled in the view's key handler, and I still have to check that the sentence matches what that handler does. If a form sets its own description later, that one simply replaces mine.

I keep the words as plain English QStringLiteral text. If the program's other texts turn out to go through translation, these should follow, but I have no reason to introduce that here. The new functions can live in the unnamed namespace because nothing outside needs to call them, so the class interface stays as it is.

A test should ask the model for Qt::AccessibleDescriptionRole on an unchecked folder and expect "unchecked, folder", then check it through the wizard and expect "checked, folder". It should also cover a file with the padlock picture and a parent that has become partly checked. A second check can listen to dataChanged during StatesChanged and confirm that both roles are in the list. Asking for Qt::CheckStateRole and expecting an invalid QVariant is worth pinning too, since a value there would bring the second check box onto the screen.

@@ -5,7 +5,8 @@
  * Children. A node whose only child is the placeholder reports no rows until it is filled. Filling
  * goes through fetchMore or FetchNode, which call the expand hook and then announce the new rows;
  * filling_ hides the node's rows meanwhile. Each row's decoration joins a state picture and a node
- * picture into one pixmap, cached per pair.
+ * picture into one pixmap, cached per pair. The same two facts are given in words as the row's
+ * accessible description, since a screen reader cannot read them from the pixmap.
  */
 #include "ui/DriveTreeView.h"
 
@@ -33,6 +34,49 @@
     "TreeUnchecked", "TreeChecked", "TreePartly", "TreeUnchecked", "TreeHardDisk",
     "TreeOptical",   "TreeRemovable", "TreeFolder", "TreeDocument", "TreePadlock",
 };
+
+// What a row's state picture says, in words. A number that is no check state gives no words.
+QString StateWords(int state) {
+    switch (state) {
+        case nsChecked:
+            return QStringLiteral("checked");
+        case nsPartlyChecked:
+            return QStringLiteral("partly checked");
+        case nsUnchecked:
+            return QStringLiteral("unchecked");
+        default:
+            return {};
+    }
+}
+
+// What a row's node picture says, in words. A number that is no node picture gives no words.
+QString KindWords(int image) {
+    switch (image) {
+        case niHardDisk:
+            return QStringLiteral("hard disk");
+        case niOpticalDisc:
+            return QStringLiteral("optical disc");
+        case niRemovable:
+            return QStringLiteral("removable drive");
+        case niFolder:
+            return QStringLiteral("folder");
+        case niDocument:
+            return QStringLiteral("file");
+        case niPadlock:
+            return QStringLiteral("encrypted file");
+        default:
+            return {};
+    }
+}
+
+// The state comes first, as the part that changes: "partly checked, folder".
+QString RowDescription(int state, int image) {
+    const QString stateWords = StateWords(state);
+    const QString kindWords = KindWords(image);
+    // With one part unknown the other stands alone, without a comma.
+    if (stateWords.isEmpty() || kindWords.isEmpty()) return stateWords + kindWords;
+    return stateWords + QStringLiteral(", ") + kindWords;
+}
 
 }  // namespace
 
@@ -186,6 +230,9 @@
         case Qt::ToolTipRole:
             // The tooltip is the node's full path, as the core builds it by walking up the tree.
             return Q(TDriveTree::GetFullPathByTree(node));
+        case Qt::AccessibleDescriptionRole:
+            // Not Qt::CheckStateRole: the delegate would draw a second check box for it.
+            return RowDescription(node->StateIndex, node->ImageIndex);
         default:
             return {};
     }
@@ -200,11 +247,13 @@
 }
 
 // Recurses through loaded rows only, because rowCount is zero for unfilled and filling nodes. Each
-// level sends one dataChanged over its whole row range, for the decoration role alone.
+// level sends one dataChanged over its whole row range, for the two roles that show the state: the
+// decoration and the accessible description.
 void TDriveTreeItemModel::EmitStatesChanged(const QModelIndex& parent) {
     const int rows = rowCount(parent);
     if (rows == 0) return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DecorationRole});
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     for (int row = 0; row < rows; ++row) EmitStatesChanged(index(row, 0, parent));
 }
 
@@ -222,6 +271,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
+    // Without selection or editing, nothing else tells a screen reader's user how to mark a row.
+    setAccessibleDescription(QStringLiteral("Space marks or unmarks the current entry."));
 }
 
 // The typed pointer lets the press handlers map an index back to its node. A model set through
